With `parma` set, an area must fit on one line, and the operator should get a notice whenever its line is cut. Today the notice comes when the movable flag words or the links fill the line, but not when the read-only `-x` addresses do, so the area is silently split into lines the tosser cannot read. The conditions for a full line are also written out separately for flag words and addresses, which makes such gaps easy to miss. Give the notice for every line cut in this mode, make the limits one consistent rule, and leave the generated text unchanged.

A generated line is filled in stages. `Line` first writes the head and the fixed flags, then calls `MovableFlags`, `ReadOnlyPart` and `LinkPart` in that order, and each of the three returns false when the line is full. When one of them does, `first_` becomes false, `area_` stays where it is, and the next call continues the same area on a new line. With `parma_` set that next line is useless, because the comment on the length constants says that this tosser cannot read continuation lines at all.

The operator therefore needs to hear of each cut, and `ParmaMessage` exists for that. However, it is called from two unrelated places. `Line` calls it right after `MovableFlags` fails, and `LinkPart` calls it just before its own `return false`. `ReadOnlyPart` has a bare `return false`, and `Line` only combines that result into `full` without testing `parma_` again. A line cut among the `-x` addresses is therefore split with no word to anyone.

This can really happen with `parma_` set, because the `-x` addresses that name no link go into `ro_` in both dialects, as far as I know the program. It takes many such addresses to fill a line, so the case is rare. It is also the case where silence costs most, since nothing else tells the operator that part of the area will be ignored.

A concrete input shows it. Take `parma_` on, a head of 40 bytes, no fixed flags, no comment, and 300 addresses in `ro_` that each print as 13 characters, such as `2:5020/1000.0`. Each takes 16 bytes with its ` -x`. `Room` needs the bytes so far, plus 16, plus 1 for the separator still to come, to be at most 4095. The 253rd address passes with 40 + 4032 + 16 + 1 = 4089, and the 254th fails with 4105. The first line ends with 253 addresses and the second begins with the remaining 47. Under the present lines `said_` receives no notice for this cut.

With the new lines the same input gives the same two lines, and the first adds one notice. `Line` computes `full` from all three parts in one expression and then asks once whether `full && parma_` holds. The second line adds a notice only if it is cut as well. I drop the call in `LinkPart`, because keeping it would report the same cut twice.

That fix alone would be a few lines, but I also want to remove what let the gap arise. The question of whether the line takes one more item is answered in three places today. `Fits` answers it for addresses, and `MovableFlags` spells out its own version twice, once for `-y` addresses and once for verbatim words. All three repeat the exemption for the first item and the rule that `parma_` has no word limit, and the counters `words_`, `onLine_` and `items_` are incremented by hand wherever something is written. One forgotten increment would misjudge every later item on that line.

So I gather the state of the current line into a small class, `LineFill`, held by the generator as `line_`. It knows where the line starts, how long its head is, what the comment will need, and how many words, addresses and movable items are on it. It offers two questions, `TakesWords` and `TakesAddress`, and two records, `AddWords` and `AddAddress`. The dialect is settled once in its constructor, which picks the limits. The questions then need no `parma_` test, because with `parma` the word limit is simply the largest `int`.

I considered adding only a call to `ParmaMessage` inside `ReadOnlyPart`. That would make a third copy of the same decision, and a fourth part added later could forget it again. I also considered having `LineFill` send the notice itself, but it would then need the area and the message list, and it should only count. `Line` already sees the result of every part, so it is the natural place to speak.

The text must stay the same to the byte, so I check the arithmetic of the limits with care. `Fits` compares `base_ + 3 + written + reserve_ + fullLen` with `limit_`, where `written` counts from `flagsStart_` and leaves out the separator. Since `flagsStart_` is `lineStart_ + base_`, the sum of `base_` and `written` is just the length of the line without its separator. `TakesAddress` computes that length directly, adds the same 3, comment bytes and address length, and keeps the strict comparison. The limit stays at 1024 normally and 4095 with `parma`.

The same example without `parma_` confirms it. With the 40-byte head and 16 bytes per address, the 61st address gives 40 + 960 + 3 + 13 = 1016, which is below 1024, and the 62nd gives 1032. Both the present and the new condition stop after 61 addresses. If the head counts as 3 words, the line then has 64, well under `kMaxWords`, so the word limit plays no part here.

The first item on a line deserves care. `Fits` returns true when `items_` is 0, and `MovableFlags` tests `items_ > 0` before it refuses anything. Without that exemption, an area whose head alone already exceeds the limit would never move forward, and the callers that loop while areas remain would not end. Both questions in `LineFill` keep it. The other exemption also stays: the first address on a line is held to the total bytes and words, but not to the lower limit. `AddWords` counts an item even when the word count is 0, as the present `++items_` after both branches does.

The separator is the other subtle part. `Room` adds 1 byte while `sepOnLine_` is false, because the separator is still to come, and `Fits` subtracts it from `written` once it is there. `SeparatorDone` sets the same state right after `LinkPart` writes `sep_`, so both corrections carry over. `LinkPart` reads whether read-only addresses are already on the line before it adds any link, and `addresses()` answers that at the same point.

The loop in `LinkPart` runs for every link, so the cost of the counting matters. `LineFill` keeps a reference to the output buffer and asks it for its size, which is what `Room` and `Fits` do today. Its functions are defined inside the class, so a compiler can inline them as before. Nothing is allocated and no address is formatted a second time. The one new include is `<limits>`, for the word limit that `parma` lifts.

A test should pin the notice down with the 300-address area: one notice naming the area's tag for the first line, and the same text as today. A second case should let the links fill the line and expect one notice per cut line, so that a duplicate would show. Comparing whole output without `parma`, for areas with a comment, `-y` addresses and enough links for several lines, guards the move of the arithmetic. The threaded producer works with `parma` off, so it should see no difference at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,90 @@
 // go up to its own limit of 4,095.
 constexpr size_t kMaxLineBytes = 4000;
 constexpr size_t kParmaLineBytes = 4095;
+// A line that has an address already takes another only while it stays below this.
+constexpr size_t kSplitBytes = 1024;
+
+// How full the line being generated is: its bytes, words and addresses, and whether it takes
+// one more. The text itself goes into the output buffer; whoever writes a part of the line
+// says so here. The limits of the dialect are chosen once, so that every part of a line is
+// held to the same ones.
+class LineFill {
+ public:
+  LineFill(const OutBuf& out, bool parma)
+      : out_(out),
+        maxBytes_(parma ? kParmaLineBytes : kMaxLineBytes),
+        splitBytes_(parma ? kParmaLineBytes : kSplitBytes),
+        maxWords_(parma ? std::numeric_limits<int>::max() : kMaxWords) {}
+
+  // A new line begins at the end of the buffer.
+  void Begin() {
+    start_ = out_.size();
+    headBytes_ = 0;
+    commentBytes_ = 0;
+    words_ = 0;
+    addresses_ = 0;
+    items_ = 0;
+    separated_ = false;
+  }
+  // The keyword, tag and path are written; the flags begin here.
+  void HeadDone() {
+    headBytes_ = out_.size() - start_;
+    words_ = CountWords(out_.view().substr(start_));
+  }
+  // The flags that must stand on this line are written.
+  void FixedFlagsDone() { words_ += CountWords(out_.view().substr(start_ + headBytes_)); }
+  // Keeps the room and the words of the comment that will end the line.
+  void KeepForComment(std::string_view comment) {
+    commentBytes_ = comment.size() + 1;
+    words_ += CountWords(comment);
+  }
+  // The separator between the flags and the links is written.
+  void SeparatorDone() { separated_ = true; }
+
+  // Whether the line takes a flag of `words` words and `bytes` bytes. Every line takes at
+  // least one flag word or address, however long its head is: an area always gets on.
+  bool TakesWords(int words, size_t bytes) const { return items_ == 0 || HasRoom(words, bytes); }
+  // Whether the line takes an address of at most `bytes` bytes whose AddrFull text is
+  // `fullLen` long: the first one wherever the tosser can still read the line, any other
+  // only while the line stays short.
+  bool TakesAddress(size_t bytes, size_t fullLen) const {
+    if (items_ == 0) return true;
+    if (!HasRoom(1, bytes)) return false;
+    if (addresses_ == 0) return true;
+    const size_t written = out_.size() - start_ - (separated_ ? 1 : 0);  // the separator is no text
+    return written + 3 + commentBytes_ + fullLen < splitBytes_;
+  }
+
+  void AddWords(int words) {
+    words_ += words;
+    ++items_;
+  }
+  void AddAddress() {
+    AddWords(1);
+    ++addresses_;
+  }
+  int addresses() const { return addresses_; }
+
+ private:
+  // Words and bytes left, with the separator still to come and the comment kept.
+  bool HasRoom(int words, size_t bytes) const {
+    return words_ + words <= maxWords_ &&
+           out_.size() - start_ + bytes + (separated_ ? 0 : 1) + commentBytes_ <= maxBytes_;
+  }
+
+  const OutBuf& out_;
+  const size_t maxBytes_;
+  const size_t splitBytes_;
+  const int maxWords_;
+
+  size_t start_ = 0;         // where the line begins in out_
+  size_t headBytes_ = 0;     // length of the keyword, tag and path pieces
+  size_t commentBytes_ = 0;  // room kept for the comment of a first line
+  int words_ = 0;            // those of the comment included
+  int addresses_ = 0;        // read-only addresses and links written on the line
+  int items_ = 0;            // flag words that may move and addresses written on the line
+  bool separated_ = false;
+};
 
 // Generates the lines of the areas [begin, end) one by one; the areas are independent of one
 // another, so blocks of them can be generated apart.
@@ -39,11 +124,10 @@
         pz_(s.settings.PointZero),
         level_(s.settings.AddressLength),
         sep_(s.settings.Use9 ? '\t' : ' '),
-        limit_(parma ? 4095 : 1024),
-        lineCap_(parma ? kParmaLineBytes : kMaxLineBytes),
         area_(begin),
         end_(end),
-        longWords_(longWords) {}
+        longWords_(longWords),
+        line_(out, parma) {}
 
   bool AreasRemain() const { return area_ < end_; }
 
@@ -59,22 +143,6 @@
   void FirstFlags(const TAreaRec& a);
   void ContinuationFlags(const TAreaRec& a);
   bool MovableFlags(const TAreaRec& a);
-  // Room on the line for `more` bytes, with the separator still to come and the comment kept.
-  bool Room(size_t more) const {
-    return out_.size() - lineStart_ + more + (sepOnLine_ ? 0 : 1) + reserve_ <= lineCap_;
-  }
-  // The fit test of the next address, which takes at most `more` bytes and whose AddrFull text
-  // is `fullLen` long. Every line takes at least one flag word or address, and the first
-  // address of a line wherever the tosser can still read the line.
-  bool Fits(size_t more, int fullLen) const {
-    if (items_ == 0) return true;
-    if (!parma_ && words_ + 1 > kMaxWords) return false;
-    if (!Room(more)) return false;
-    if (onLine_ == 0) return true;
-    size_t written = out_.size() - flagsStart_ - (sepOnLine_ ? 1 : 0);  // the separator is no text
-    return base_ + 3 + written + reserve_ + static_cast<size_t>(fullLen) <
-           static_cast<size_t>(limit_);
-  }
   void ParmaMessage(const TAreaRec& a);
 
   Session& s_;
@@ -84,8 +152,6 @@
   const bool pz_;
   const int level_;
   const char sep_;
-  const int limit_;
-  const size_t lineCap_;
 
   // Where the generator stands: the area, whether its first line is still to come, and how
   // far its read-only part and its links have been written on the lines before.
@@ -98,15 +164,7 @@
   size_t linkPos_ = 0;
   std::vector<const TFidoAddr*> ro_;  // the read-only part of the current area, in order
 
-  // The current line.
-  size_t lineStart_ = 0;   // where it begins in out_
-  size_t base_ = 0;        // length of the keyword, tag and path pieces
-  size_t flagsStart_ = 0;  // where the flags begin in out_
-  size_t reserve_ = 0;     // room kept for the comment of a first line
-  int words_ = 0;
-  int onLine_ = 0;  // addresses written on this line
-  int items_ = 0;   // flag words that may move and addresses written on this line
-  bool sepOnLine_ = false;
+  LineFill line_;  // the current line
 };
 
 void SquishGenerator::StartArea(const TAreaRec& a) {
@@ -170,23 +228,20 @@
     const size_t i = movablePos_;
     if (i < passive) {
       const TAreaLink& l = a.PassiveLinks[i];
-      if (items_ > 0 &&
-          !((parma_ || words_ < kMaxWords) && Room(3 + static_cast<size_t>(AddrFullLen(l, pz_)))))
-        return false;
+      if (!line_.TakesWords(1, 3 + static_cast<size_t>(AddrFullLen(l, pz_)))) return false;
       out_ += " -y";
       AppendFull(out_, l, pz_);
-      ++words_;
+      line_.AddWords(1);
     } else {
       const std::string& w = i < passive + a.ExtraFlags.size()
                                  ? a.ExtraFlags[i - passive]
                                  : a.BadWords[i - passive - a.ExtraFlags.size()];
       const int n = CountWords(w);
-      if (items_ > 0 && !((parma_ || words_ + n <= kMaxWords) && Room(1 + w.size()))) return false;
+      if (!line_.TakesWords(n, 1 + w.size())) return false;
       out_ += ' ';
       out_ += w;
-      words_ += n;
+      line_.AddWords(n);
     }
-    ++items_;
   }
   return true;
 }
@@ -225,7 +280,7 @@
 
 // The keyword, the tag padded to the tag column, the path: the start of every line of `a`.
 void SquishGenerator::LineHead(const TAreaRec& a) {
-  lineStart_ = out_.size();
+  line_.Begin();
   out_ += a.IsLocal ? "LocalArea " : "EchoArea ";
   out_ += a.Tag;
   const size_t tagCol = static_cast<size_t>(s_.store.MaxTagLen) + 1;
@@ -235,13 +290,7 @@
   out_.Commit(p + pad);
   out_ += a.Path;
   out_ += ' ';
-  base_ = out_.size() - lineStart_;
-  words_ = CountWords(out_.view().substr(lineStart_));
-  flagsStart_ = out_.size();
-  onLine_ = 0;
-  items_ = 0;
-  reserve_ = 0;
-  sepOnLine_ = false;
+  line_.HeadDone();
 }
 
 // The flags that stand on a first line, or those a continuation line repeats.
@@ -252,13 +301,12 @@
     if (s_.log.debug()) said_.Debug("Save squish: " + a.Tag + " 3");
     if (!a.Comment.empty()) {
       // The comment ends the first line; it takes its room and words like any other text.
-      reserve_ = a.Comment.size() + 1;
-      words_ += CountWords(a.Comment);
+      line_.KeepForComment(a.Comment);
     }
   } else {
     ContinuationFlags(a);
   }
-  words_ += CountWords(out_.view().substr(flagsStart_));
+  line_.FixedFlagsDone();
 }
 
 // As much of the read-only part as the line takes; false when the line is full.
@@ -268,14 +316,13 @@
     char* w = out_.Room(3 + kAddrTextMax);
     char* const text = w + 3;
     char* const end = PutAddrFull(text, *ro_[roPos_], pz_);
-    if (!Fits(static_cast<size_t>(end - w), static_cast<int>(end - text))) return false;
+    if (!line_.TakesAddress(static_cast<size_t>(end - w), static_cast<size_t>(end - text)))
+      return false;
     w[0] = ' ';
     w[1] = '-';
     w[2] = 'x';
     out_.Commit(end);
-    ++words_;
-    ++onLine_;
-    ++items_;
+    line_.AddAddress();
   }
   return true;
 }
@@ -284,17 +331,14 @@
 // before it (the first against the primary address when it begins the chain); false when the
 // line is full.
 bool SquishGenerator::LinkPart(const TAreaRec& a, bool firstLine) {
-  const bool roOnLine = onLine_ > 0;
+  const bool roOnLine = line_.addresses() > 0;
   out_ += sep_;
-  sepOnLine_ = true;
+  line_.SeparatorDone();
   const TFidoAddr* ref = firstLine && a.PrimaryAddr && !roOnLine ? &*a.PrimaryAddr : nullptr;
   for (; linkPos_ < a.Links.size(); ++linkPos_) {
     const TAreaLink& l = a.Links[linkPos_];
-    const int fullLen = AddrFullLen(l, pz_);
-    if (!Fits((parma_ && l.ReadOnly ? 3 : 0) + static_cast<size_t>(fullLen) + 1, fullLen)) {
-      if (parma_) ParmaMessage(a);
-      return false;
-    }
+    const size_t fullLen = static_cast<size_t>(AddrFullLen(l, pz_));
+    if (!line_.TakesAddress((parma_ && l.ReadOnly ? 3 : 0) + fullLen + 1, fullLen)) return false;
     char* p = out_.Room(3 + kAddrTextMax + 1);
     if (parma_ && l.ReadOnly) {
       p[0] = ' ';
@@ -306,9 +350,7 @@
     *p++ = ' ';
     out_.Commit(p);
     ref = &l;
-    ++words_;
-    ++onLine_;
-    ++items_;
+    line_.AddAddress();
   }
   return true;
 }
@@ -323,9 +365,9 @@
   LineFlags(a, firstLine);
   // The line ends before the flags, the read-only part and the links are complete when one of
   // them fills it.
-  bool full = !MovableFlags(a);
+  const bool full = !MovableFlags(a) || !ReadOnlyPart() || !LinkPart(a, firstLine);
+  // In the Parma dialect the rest is lost on the tosser, whichever part was cut.
   if (full && parma_) ParmaMessage(a);
-  full = full || !ReadOnlyPart() || !LinkPart(a, firstLine);
   if (firstLine && !a.Comment.empty()) {
     out_ += ' ';
     out_ += a.Comment;
